Reading the ledger journal does work for rows it never returns. The totals look up a counterparty for every transaction, even without a search. A search compares the counterparty's name again on every journal row that refers to it. A page with an offset can look up account, category and counterparty names for the rows it skips. A keyed page that also has a date bound at the same end leaves SQLite two competing limits, so it may start far from the key. Lists, pages and totals should do only the work their result needs. Rows, order, sums and paging must stay exactly as they are.

The journal is meant to run to a hundred thousand rows, so what one statement does per row decides how the list and the totals feel. At present journal_select joins dds_transactions to the accounts twice, to the categories and to the counterparties. The filter's conditions, the order, the limit and the offset are then all appended to that one flat join. The result is correct, but the names are tied into the same loop that decides which rows belong to the page.

The totals show the cost most plainly. totals_select carries a LEFT JOIN to dds_counterparties because the search condition mentions cp.name, yet the join is there whether or not a search is given. The statement is an aggregate, and as far as I know SQLite does not drop an unused left join from an aggregate. An unfiltered total therefore probably makes one counterparty lookup per transaction and uses none of them.

The search has a related problem. The fragment "t.description LIKE ? OR cp.name LIKE ?" evaluates the name pattern on journal rows, so a counterparty with two thousand transactions can have its name compared two thousand times. The name is a property of the counterparty, so the set of matching counterparties can be worked out once per statement. I replace the second half with t.counterparty_id IN a subselect of the counterparties whose name matches. That subselect does not depend on the journal row, so SQLite can evaluate it once and keep the ids.

The meaning of the search has to survive this exactly. A row without a counterparty has a NULL counterparty_id. Today cp.name is then NULL and the comparison is not true; with IN the test is not true either, so only the description can select the row. A row whose description is NULL is still selected when its counterparty matches. The pattern text, its wildcards and the LIKE operator stay the same, and so do the two bound parameters and their order.

With that condition in place, no filter condition needs a table joined to dds_transactions. That gives a clean split: one select chooses the journal's rows from their own table, and an outer select adds the names. The totals need only the first kind, so totals_select loses its join and keeps its three result columns.

For lists, the offset is the reason to put the chosen rows in a subselect. Take limit 50 and offset 1000 with no other condition. Under the present flat join, SQLite steps over the first 1000 rows inside the joined loop, so it can perform the four lookups for 1050 rows to return 50. With the limit and offset inside the subselect, the 1000 skipped rows never reach the joins, and only the 50 remaining rows have their names looked up.

I considered selecting only the ids in the subselect and joining dds_transactions back by id. That would read each page row a second time and leave the planner free to pick a different outer loop, so I prefer to carry the sixteen stored fields through. The outer select keeps the field order of DdsTransactionRow and keeps COALESCE on the description, because the columns are read by position and a NULL description must still come out as an empty text.

A subselect's order does not bind the outer statement, so the outer select has to state the journal's order itself. For a page this is probably a small sort over at most the limit's rows. It would be wasteful to order the whole journal twice, so the subselect gets its own ORDER BY only when a limit or an offset is present, which is the only time its order decides anything. Without paging, the subselect is a plain filter that SQLite can merge into the outer query, and I expect the date index to be walked as it is now.

The outer order also removes a special case. Today a page before a key is read in reverse and then wrapped by in_journal_order, which turns it round again. Since every list now ends with the journal's order, the reversed page needs no wrapper of its own. Only the direction in which the limit and offset count has to differ, so I keep that as a boolean. A page with both keys still counts from the oldest row, as it does now.

The remaining waste is in the keyed pages. An index range takes one condition at each end, but a filter with date_to and a page after a key currently produces both "t.date <= ?" and "(t.date, t.id) < (?, ?)". Nothing in the text tells SQLite which is tighter. If it starts from date_to, it walks every row between that day and the key before it finds the first row of the page. The same holds for date_from with a page before a key.

One condition is always enough, because the other follows from it. Suppose date_to is "2024-12-31" and the key is "2024-03-05" with id 812. The present statement carries both conditions and three values for them. The rows after the key are all dated "2024-03-05" or earlier, so they satisfy date_to already, and the new statement carries only the key's condition and its two values. If date_to is "2024-01-31" instead, every row up to that day already comes after the key, so only the date condition is written.

Equal days need care. When the key's date equals the filter's bound, the key is the tighter of the two, because it also cuts within the day by id. The comparison must therefore choose the key on equality at both ends. Comparing the std::string values gives the byte order in which SQLite compares text by default, and the interface promises that dates compare as text. I should still check that the date column has no collation of its own.

For callers the functions keep their signatures and results, and the command layer goes on passing its filter and keys as before. The one thing that might differ is an error's wording: if a joined name on a page before a key cannot be read, the column name in the message may change slightly, since that page is no longer wrapped in a second SELECT *. I accept that, because the page then reports the column as the other lists do. The keys and the filter must still outlive the query, as the parameters hold views of their texts.

Tests should pin the results rather than the SQL. A search should find a row by description alone, by counterparty name alone, and with a missing counterparty, and the totals should agree with the list each time. Pages after and before a key should be compared with the matching slice of the full list, with date_from and date_to earlier than, equal to and later than the key's date, and with several rows on the key's day. Offset without limit, a negative limit and both keys together deserve a case each, since they pass through the paging branch differently.

@@ -12,15 +12,28 @@
 namespace quillon::ledger {
 namespace {
 
-// The sixteen stored fields and the four names, in the field order of DdsTransactionRow.
-constexpr std::string_view journal_select =
+// The sixteen stored fields, from the journal's table alone: the conditions and the paging apply
+// here, before any name is looked up.
+constexpr std::string_view stored_select =
+    "SELECT t.id, t.date, t.direction, t.amount, t.account_id, t.to_account_id, t.category_id, t.counterparty_id, "
+    "t.description, t.payment_status, t.expected_date, t.doc_number, t.comment, t.source, t.import_hash, "
+    "t.created_at FROM dds_transactions t WHERE 1=1";
+
+// What stands around the chosen rows in a list. Before them: the sixteen stored fields and the four
+// names, in the field order of DdsTransactionRow.
+constexpr std::string_view listed_fields =
     "SELECT t.id, t.date, t.direction, t.amount, t.account_id, t.to_account_id, t.category_id, t.counterparty_id, "
     "COALESCE(t.description, ''), t.payment_status, t.expected_date, t.doc_number, t.comment, t.source, "
-    "t.import_hash, t.created_at, a.name, a2.name, c.name, cp.name FROM dds_transactions t "
+    "t.import_hash, t.created_at, a.name, a2.name, c.name, cp.name FROM (";
+
+// After them: where the names come from, and the journal's order.
+constexpr std::string_view listed_names =
+    ") t "
     "LEFT JOIN dds_accounts a ON a.id = t.account_id "
     "LEFT JOIN dds_accounts a2 ON a2.id = t.to_account_id "
     "LEFT JOIN dds_categories c ON c.id = t.category_id "
-    "LEFT JOIN dds_counterparties cp ON cp.id = t.counterparty_id WHERE 1=1";
+    "LEFT JOIN dds_counterparties cp ON cp.id = t.counterparty_id "
+    "ORDER BY t.date DESC, t.id DESC";
 
 constexpr SaveStatements transaction_saving{
     "UPDATE dds_transactions SET date = ?1, direction = ?2, amount = ?3, account_id = ?4, to_account_id = ?5, "
@@ -31,26 +44,34 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
     12};
 
-// The filter's rows summed: the joins the conditions may need, none that could repeat a row.
+// The filter's rows summed, from the journal's table alone: no condition needs a join.
 constexpr std::string_view totals_select =
     "SELECT count(*), total(CASE WHEN t.direction = 'income' THEN t.amount END), "
-    "total(CASE WHEN t.direction = 'expense' THEN t.amount END) FROM dds_transactions t "
-    "LEFT JOIN dds_counterparties cp ON cp.id = t.counterparty_id WHERE 1=1";
-
-// A journal statement: a select, then the filter's conditions as fixed fragments in a fixed order,
-// each with its parameters, then what the statement's use adds.
+    "total(CASE WHEN t.direction = 'expense' THEN t.amount END) FROM dds_transactions t WHERE 1=1";
+
+// A journal statement: a select from the journal's table, then the conditions of the filter and of
+// the page's keys as fixed fragments in a fixed order, each with its parameters, then, for a list,
+// the paging and the names.
 class JournalQuery {
  public:
-  JournalQuery(std::string_view select, const DdsTransactionFilter& filter) : sql_(select) {
-    add(filter.date_from, " AND t.date >= ?");
-    add(filter.date_to, " AND t.date <= ?");
+  // Only the filter's rows after the key `after` in the journal's order and before the key `before`,
+  // where given; the filter and the keys must outlive the query.
+  JournalQuery(std::string_view select, const DdsTransactionFilter& filter,
+               const std::optional<JournalKey>& after = std::nullopt,
+               const std::optional<JournalKey>& before = std::nullopt)
+      : sql_(select) {
+    add_oldest_end(filter.date_from, before);
+    add_newest_end(filter.date_to, after);
     add(filter.direction, " AND t.direction = ?");
     add(filter.account_id, " AND t.account_id = ?");
     add(filter.category_id, " AND t.category_id = ?");
     add(filter.counterparty_id, " AND t.counterparty_id = ?");
     if (filter.search && !filter.search->empty()) {
       pattern_ = "%" + *filter.search + "%";
-      sql_ += " AND (t.description LIKE ? OR cp.name LIKE ?)";
+      // The names are matched once per counterparty, not once per row of the journal.
+      sql_ +=
+          " AND (t.description LIKE ? OR t.counterparty_id IN "
+          "(SELECT cp.id FROM dds_counterparties cp WHERE cp.name LIKE ?))";
       params_.emplace_back(pattern_);
       params_.emplace_back(pattern_);
     }
@@ -58,20 +79,19 @@
   JournalQuery(const JournalQuery&) = delete;
   JournalQuery& operator=(const JournalQuery&) = delete;
 
-  // Only the rows after `key` in the journal's order, or before it; `key` must outlive the query.
-  void after(const JournalKey& key) { add_key(key, " AND (t.date, t.id) < (?, ?)"); }
-  void before(const JournalKey& key) { add_key(key, " AND (t.date, t.id) > (?, ?)"); }
-
-  // The journal's order (or its reverse), then the filter's limit and offset. Both orders are a
-  // walk of the date index, whose entries of a day stand in id order.
-  void order(const DdsTransactionFilter& filter, bool reversed = false) {
-    sql_ += reversed ? " ORDER BY t.date ASC, t.id ASC" : " ORDER BY t.date DESC, t.id DESC";
-    add(filter.limit, " LIMIT ?");
-    if (filter.offset) add(filter.offset, filter.limit ? " OFFSET ?" : " LIMIT -1 OFFSET ?");
-  }
-
-  // The rows of the statement so far, put back in the journal's order.
-  void in_journal_order() { sql_ = "SELECT * FROM (" + sql_ + ") ORDER BY date DESC, id DESC"; }
+  // Makes the stored rows chosen so far a list: the filter's limit and offset, counted from the
+  // newest row or from the oldest, then the names of the rows they leave, in the journal's order.
+  void list(const DdsTransactionFilter& filter, bool from_oldest = false) {
+    // The chosen rows need an order of their own only where paging cuts them. Both orders are a walk
+    // of the date index, whose entries of a day stand in id order.
+    if (filter.limit || filter.offset) {
+      sql_ += from_oldest ? " ORDER BY t.date ASC, t.id ASC" : " ORDER BY t.date DESC, t.id DESC";
+      add(filter.limit, " LIMIT ?");
+      add(filter.offset, filter.limit ? " OFFSET ?" : " LIMIT -1 OFFSET ?");
+    }
+    sql_.insert(0, listed_fields);
+    sql_ += listed_names;
+  }
 
   std::string_view sql() const { return sql_; }
   std::span<const sqlite::Param> params() const { return params_; }
@@ -82,6 +102,25 @@
     if (!value) return;
     sql_ += fragment;
     params_.emplace_back(*value);
+  }
+
+  // Each end of the journal's range takes one condition, the tighter of the filter's day and the
+  // page's key, which implies the other: with both, SQLite could open the date index at the looser
+  // one and walk from there to the page. On the key's own day the key is the tighter.
+  void add_oldest_end(const std::optional<std::string>& date_from, const std::optional<JournalKey>& before) {
+    if (before && (!date_from || *date_from <= before->date)) {
+      add_key(*before, " AND (t.date, t.id) > (?, ?)");
+    } else {
+      add(date_from, " AND t.date >= ?");
+    }
+  }
+
+  void add_newest_end(const std::optional<std::string>& date_to, const std::optional<JournalKey>& after) {
+    if (after && (!date_to || *date_to >= after->date)) {
+      add_key(*after, " AND (t.date, t.id) < (?, ?)");
+    } else {
+      add(date_to, " AND t.date <= ?");
+    }
   }
 
   void add_key(const JournalKey& key, std::string_view fragment) {
@@ -122,8 +161,8 @@
 
 std::expected<std::vector<DdsTransactionRow>, sqlite::Error> list_dds_transactions(
     db::Database& database, const DdsTransactionFilter& filter) {
-  JournalQuery query(journal_select, filter);
-  query.order(filter);
+  JournalQuery query(stored_select, filter);
+  query.list(filter);
   return database.with_connection([&](sqlite::Connection& connection) {
     return connection.query_rows(query.sql(), query.params(), sqlite::read_record<DdsTransactionRow>);
   });
@@ -131,8 +170,8 @@
 
 std::expected<std::string, sqlite::Error> list_dds_transactions_json(db::Database& database,
                                                                      const DdsTransactionFilter& filter) {
-  JournalQuery query(journal_select, filter);
-  query.order(filter);
+  JournalQuery query(stored_select, filter);
+  query.list(filter);
   return written_rows(database, query, filter);
 }
 
@@ -140,12 +179,9 @@
                                                                  const DdsTransactionFilter& filter,
                                                                  const std::optional<JournalKey>& after,
                                                                  const std::optional<JournalKey>& before) {
-  JournalQuery query(journal_select, filter);
-  if (after) query.after(*after);
-  if (before) query.before(*before);
-  // The rows just before a key are the first of the reversed order, turned round again.
-  query.order(filter, before.has_value());
-  if (before) query.in_journal_order();
+  JournalQuery query(stored_select, filter, after, before);
+  // The rows just before a key are the first counted from the oldest; the list turns them round.
+  query.list(filter, before.has_value());
   return written_rows(database, query, filter);
 }
 
